The run's report says the same things in several forms, but each form works them out for itself. The wording of a result is chosen in three separate branch chains, the key=value field is assembled in two ways, and the assignment is walked by two nearly identical loops, one for standard output and one for the front end. A change to one can silently miss the others. Please restructure the reporting code so that each of these three rules is stated once. The readable text and the front end's records must stay exactly as they are today.

The reporting code serves two readers: a person on standard output and a front end that reads record lines. Most facts reach both, and three of them are coded again for each form: how a result is named, how a key=value field is spelled, and how the assignment is turned into signed literals. Nothing is wrong with the output today. The weakness is that these rules have to be kept equal by hand.

The result names are the clearest case. PrintReport tests result against Sat and Unsat in an if chain for the full report, in a nested conditional for the summary line, and in another nested conditional for the status of the result record. The names differ on purpose for a time out, and that difference is explained only by a comment beside the summary's conditional. Someone who works on the full report or the record can easily miss it.

I want one place that answers how a result is called in every form. A small struct, ResultNames, holds the three names, and NamesOf fills it from a SearchResult. For TimeOut it gives "RES - Time out" for the full report, "RES" for the summary and "UNKNOWN" for the record, side by side, so the intended difference is plain. PrintReport asks for the names once at its start and each form picks its member.

NamesOf is a switch over the three enumerators, with the time-out names returned after it. The present chains treat anything that is neither Sat nor Unsat as a time out, and falling out of the switch keeps that rule. Because the switch has no default label, a compiler that warns about unhandled enumerators can point here if SearchResult ever grows.

The summary needs a little care with blanks. Its present words carry their own trailing blank, as in "SAT ", and buildTime follows directly. I would rather store the bare word and write the blank in the stream expression like the other separators there. With a file named a.cnf, a Sat result, a build time of 0.5 and a search time of 2, the line begins "E a.cnf SAT 0.5 2 " both before and after. The order of the fields does not move, which matters because they have no labels.

The second rule is the key=value field. CountersRecord has a local lambda that appends a blank, the key, an equals sign and the number. The result record spells the same thing by hand, once inside the literal "result status=" and once as " best=" joined to a converted number. The separator and the equals sign are therefore written in two styles within one protocol.

I move that spelling into AddField, with one overload for text and one for integers; the integer one converts the value and calls the other. The add lambda in CountersRecord stays as a thin wrapper, so the list of counters below it keeps its short calls. The result record then starts as "result" and gains a status field and, under the same condition as now, a best field. With IncrementalPB set, a TimeOut and a best of 42, it reads "result status=UNKNOWN best=42" under the present code and under the new code. With a best of -1 the key is still left out.

The overloads cannot be confused by the calls I make. A name from ResultNames is a const char*, which converts to std::string but not to int64_t. The best value is a long long, which converts to int64_t but not to a string. The lambda already takes its value as int64_t, so counters are formatted exactly as before.

The third rule is the assignment. PrintAssignment walks the model twice. Both loops start at variable 1, treat only -1 as false, and hand over their text once it reaches kPiece. They differ in three respects: the opening text, the side of the literal on which the blank goes, and where a full piece is sent. A change to the sign rule or to the piece size would have to be made with both loops in mind.

StreamLiterals takes those differences as parameters: the opening text, the text before and after each literal, and a function that writes a full piece. It returns the part that has not been written yet, because the two endings really do differ. Standard output wants two line ends and a flush, while the front end wants its last piece through WriteRecord, which also supplies the line end. Returning the rest keeps both endings in PrintAssignment, where they are easy to see.

I considered building the whole literal list once and sending it to both readers. That would also remove the second loop, but the present comment explains that a header of millions of variables should not need all its text in memory at once, and I want to keep that property. The readable form also ends each literal with a blank while the record puts the blank first, so a shared string would need trimming anyway. A plain function pointer is enough for the writer: WriteRecordPiece already has the right signature, and the lambda for std::cout captures nothing.

For a model of {0, -1, 1, 1}, the readable text is the heading line followed by "-1 2 3 " and two line ends, and the record is "solution -1 2 3"; both hold before and after. For an empty model there are no variables, the loop does not run, and the opening text comes back untouched, so the record is the bare word "solution". The test for an empty model has to stay ahead of the subtraction, since size() is unsigned.

Piece boundaries also stay where they are. The size is still tested after a complete literal with its blank, against the same 1 << 16, and the opening text still counts towards the first piece. If the last literal happens to fill a piece, the returned rest is empty, and WriteRecord still closes the record with its line end. No other record can slip in between, because both calls happen inside one statement of PrintAssignment, and the record is still built only when ReportFd is not negative.

The public functions keep their signatures, so the run code and the fast core's seam, which call PrintAssignment and CountersRecord, need no change. A test should pin the exact text for Sat, Unsat and TimeOut in the full report, the summary line and the result record, with best set and with best at -1. It should also compare both forms of an assignment long enough to span several pieces, and of an empty one. Those checks should pass on the present code too, which is the best evidence that the restructuring changes nothing a reader or a front end receives.

@@ -4,11 +4,16 @@
  * assignment printers. CountersRecord builds its text from the same record and can be used during
  * a run, once the caller has refreshed the counters. What is shown depends on the option globals
  * as well as on the record.
+ *
+ * What several forms of the output share is settled once, in the unnamed namespace: the names of
+ * a result, the spelling of a key=value field and the walk over the assignment.
  */
 #include "driver/Report.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "driver/Outcome.h"
@@ -65,6 +70,63 @@
     {"Max Lits in PB Conflict: ", [](std::ostream& o) { o << R().pbLongestConflict; }, false, true},
 };
 
+// What each form of the output calls a result.
+struct ResultNames {
+  const char* full;    // after "Result is     : " in the full report
+  const char* brief;   // in the one-line summary
+  const char* record;  // the status in the front end's result record
+};
+
+// A time out reads RES in both readable forms, but UNKNOWN in the front end's record.
+ResultNames NamesOf(SearchResult result) {
+  switch (result) {
+    case SearchResult::Sat:
+      return {"SAT", "SAT", "SAT"};
+    case SearchResult::Unsat:
+      return {"UNS", "UNS", "UNS"};
+    case SearchResult::TimeOut:
+      break;
+  }
+  return {"RES - Time out", "RES", "UNKNOWN"};
+}
+
+// Appends " key=value" to a record line.
+void AddField(std::string& record, const char* key, const std::string& value) {
+  record += ' ';
+  record += key;
+  record += '=';
+  record += value;
+}
+
+void AddField(std::string& record, const char* key, int64_t value) { AddField(record, key, std::to_string(value)); }
+
+// Appends every variable of the record's model to text as a signed literal, each between before
+// and after. The text goes to writePiece a piece at a time: a header of millions of variables needs
+// no text of them all at once. Returns what is left after the last full piece, or the whole text
+// if it stayed below kPiece; the caller writes that with its own ending.
+std::string StreamLiterals(std::string text, const char* before, const char* after,
+                           void (*writePiece)(const std::string&)) {
+  constexpr std::size_t kPiece = std::size_t{1} << 16;
+  const std::vector<signed char>& model = R().model;
+  // Entry 0 is not a variable, so a model of size 4 has 3. The empty case is tested first because
+  // size() is unsigned and 0 - 1 would wrap.
+  const int vars = model.empty() ? 0 : static_cast<int>(model.size() - 1);
+  for (int v = 1; v <= vars; ++v) {
+    text += before;
+    // Only -1 counts as false; any other value, 0 included, prints as true.
+    if (model[v] == -1) text += '-';
+    text += std::to_string(v);
+    text += after;
+    // Tested after a whole literal, so no number is split between pieces and a piece can run
+    // slightly past kPiece.
+    if (text.size() >= kPiece) {
+      writePiece(text);
+      text.clear();
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void PrintStatistics(std::ostream& out) {
@@ -85,12 +147,7 @@
 std::string CountersRecord(const char* kind) {
   const Outcome& o = R();
   std::string r = kind;
-  auto add = [&r](const char* key, int64_t value) {
-    r += ' ';
-    r += key;
-    r += '=';
-    r += std::to_string(value);
-  };
+  auto add = [&r](const char* key, int64_t value) { AddField(r, key, value); };
   add("decisions", o.decisions);
   add("conflicts", o.conflicts);
   add("implications", o.implications);
@@ -111,48 +168,17 @@
 }
 
 void PrintAssignment() {
-  // Written a piece at a time: a header of millions of variables needs no
-  // text of them all at once.
-  constexpr std::size_t kPiece = std::size_t{1} << 16;
-  const std::vector<signed char>& model = R().model;
-  // Entry 0 is not a variable, so a model of size 4 has 3. The empty case is tested first because
-  // size() is unsigned and 0 - 1 would wrap.
-  const int vars = model.empty() ? 0 : static_cast<int>(model.size() - 1);
-  std::string out = "Variable Assignments Satisfying CNF Formula: \n";
-  for (int v = 1; v <= vars; ++v) {
-    // Only -1 counts as false; any other value, 0 included, prints as true. Values -1, 1, 1 for
-    // variables 1 to 3 give "-1 2 3 ".
-    if (model[v] == -1) out += '-';
-    out += std::to_string(v);
-    out += ' ';
-    // Tested after a whole literal, so no number is split between pieces and a piece can run
-    // slightly past kPiece.
-    if (out.size() >= kPiece) {
-      std::cout << out;
-      out.clear();
-    }
-  }
-  out += "\n\n";
-  std::cout << out << std::flush;
-  if (ReportFd >= 0) {
-    std::string record = "solution";
-    for (int v = 1; v <= vars; ++v) {
-      // The blank goes before each literal here, since the record opens with the bare word
-      // "solution".
-      record += model[v] == -1 ? " -" : " ";
-      record += std::to_string(v);
-      if (record.size() >= kPiece) {
-        WriteRecordPiece(record);
-        record.clear();
-      }
-    }
-    // Sends what is left after the last full piece, or the whole record if it stayed below kPiece.
-    WriteRecord(record);
-  }
+  // Values -1, 1, 1 for variables 1 to 3 give "-1 2 3 " here and "solution -1 2 3" in the record,
+  // where the blank goes before each literal since the line opens with the bare word.
+  const std::string rest = StreamLiterals("Variable Assignments Satisfying CNF Formula: \n", "", " ",
+                                          [](const std::string& piece) { std::cout << piece; });
+  std::cout << rest << "\n\n" << std::flush;
+  if (ReportFd >= 0) WriteRecord(StreamLiterals("solution", " ", "", WriteRecordPiece));
 }
 
 void PrintReport(SearchResult result, const std::string& fileName, double buildTime, double searchTime) {
   std::ostream& out = std::cout;
+  const ResultNames names = NamesOf(result);
   const Outcome& o = R();
   if (IncrementalPB) {
     // -1 stands for no solution found. After a time out the value printed is the best so far, not
@@ -169,12 +195,7 @@
   if (!SummarizedOutput) {
     out << std::endl;
     out << "File Name     : " << fileName << "\n";
-    if (result == SearchResult::Sat)
-      out << "Result is     : SAT\n";
-    else if (result == SearchResult::Unsat)
-      out << "Result is     : UNS\n";
-    else
-      out << "Result is     : RES - Time out\n";
+    out << "Result is     : " << names.full << "\n";
     out << "Build     Time: " << buildTime << std::endl;
     out << "Search    Time: " << searchTime << "\n\n";
     PrintStatistics(out);
@@ -182,20 +203,18 @@
         << "\n"
         << std::endl;
   } else {
-    // A time out reads RES here and in the full report, but UNKNOWN in the front end's record.
-    const char* word = result == SearchResult::Sat ? "SAT " : (result == SearchResult::Unsat ? "UNS " : "RES ");
     // The fields carry no labels, so a reader can tell them apart only by position; keep their
     // order when changing this line.
     out << "E"
-        << " " << fileName << " " << word << buildTime << " " << searchTime << " " << o.decisions << " "
+        << " " << fileName << " " << names.brief << " " << buildTime << " " << searchTime << " " << o.decisions << " "
         << D(o.implications) << " " << o.conflicts << " " << o.ncrBacktracks << " " << D(o.lookups) << " "
         << D(o.pointers) << " " << o.poolTop << "\n";
   }
   if (PrintAssignments && result == SearchResult::Sat) PrintAssignment();
   // Pushes the readable text out before the result record is written.
   out.flush();
-  std::string record = "result status=";
-  record += result == SearchResult::Sat ? "SAT" : (result == SearchResult::Unsat ? "UNS" : "UNKNOWN");
-  if (IncrementalPB && o.best != -1) record += " best=" + std::to_string(o.best);
+  std::string record = "result";
+  AddField(record, "status", names.record);
+  if (IncrementalPB && o.best != -1) AddField(record, "best", o.best);
   WriteRecord(record);
 }
